When a JSON value turns out to need libplist, because of a NUL character in its text or because it is nested too deeply, writePlistXml() finds out only while writing. By then it has cleared the caller's string and left unfinished XML in it. It also reserves a fixed 1024 bytes whatever the value's size, so a large property list makes the string grow again and again. We want Elsewhere to be decided before the caller's string is touched, so that its content survives, and the string to get enough room up front for the finished text. The XML and the choice between Written, Nothing and Elsewhere must stay as they are.

writePlistXml() treats two of its outcomes differently where the caller's string is concerned. On Nothing it returns before out.clear(), so the string keeps what it held. On Elsewhere it has already cleared the string, appended kHeader and let the writer run until some level returned false. The comment in the function admits this: the string then holds unfinished text that must not be used. That is a trap for a caller, and the work spent on the text is wasted as well.

The cause is that the refusals sit inside the writer. text() looks for a NUL just before it appends a line, and node(), object() and array() test the depth as they descend. Each of them can only know about its own part of the value, so everything in front of the offending part is already in the string. The information needed for the decision is all in the JSON value, and none of it depends on the text.

The second weakness is out.reserve(1024). For a small dictionary that is plenty, but for a large value it covers only the beginning. Take an array of 10000 strings that each read "abcd". Every element becomes a line of 23 bytes: one tab, the two string tags, four characters and a newline. Together with the array tags this makes 230017 bytes after the header. If the standard library doubles the capacity each time, the string is reallocated and copied about eight times on the way.

Both problems have the same remedy, which is a walk over the value before anything is written. I add a function measure() that returns false for a value libplist must write and otherwise adds up the room the text needs. writePlistXml() calls it after the written() test and before out.clear(). A false returns Elsewhere at once, and a true supplies the size for reserve().

A cheaper-looking way is to write into a local string and swap it into out on success. That would protect the caller's content, but it would still produce text only to throw it away, it would still not know the size, and it would give up any capacity the caller's string already has. Clearing the string on Elsewhere would be cheaper still, yet it would lose the old content, which is the thing worth keeping.

Once measure() has accepted a value, the writer has no reason left to refuse it. I therefore move the refusals instead of copying them, and node(), text(), object() and array() in XmlWriter become void. Two copies of the NUL and depth rules could drift apart, and the writer's copy would never fire. The price is that XmlWriter now relies on measure() having run first, so its class comment has to say so.

The depth rule needs care, because it has a corner that must not move. Today object() and array() test depth + 1 against kDeepest for every member before they skip nulls. At depth 256 an empty container is therefore accepted, while one that holds just a null is refused. In measure() this becomes a single test before the loop: a container at kDeepest or deeper that is not empty returns false. Since value.empty() counts null members too, the result is the same for both containers.

The order of the other tests matters as well. A key with a NUL whose member is null is not refused today, because written(member) skips the pair before text() sees the key. measure() keeps that order: it asks XmlWriter::written() first and only then looks at the key. Keys and strings share one helper, measureText(), so a NUL in either of them still leads to Elsewhere.

For the size, I count strings exactly and let the rest err upwards. An ampersand grows from one character to five, and each angle bracket grows to four, so the extra is 4 and 3. A number gets a flat 40 bytes besides its indentation. That fits the integer tags and newline, which are 20 bytes, around the longest 64-bit value, which is 20 characters. A real can reach 24 characters with "%.17g", but its tags and newline take 14 bytes, so it stays at 38. An unsigned value above INT64_MAX goes out as a real and fits too.

I could format each number in the first walk to learn its true length, but that would mean running snprintf twice for every number just to save some spare capacity. The figure only feeds reserve(), so a generous count is harmless, and even a count that came out too low would merely cause one more growth of the string. Booleans get 9 bytes, the length of the longer of their two lines, because 40 would be far too much for a long array of them.

A small value shows the arithmetic. For {"a": 1} the body is 51 bytes: 7 for the opening tag, 14 for the key line, 22 for the integer line and 8 for the closing tag. measure() arrives at 71, since it counts 41 for the integer line and takes the opening tag to be as long as the closing one. The present code reserves 1024 bytes here, so small property lists now ask for less. For the array of 10000 strings the count is 230018, one more than the body needs, and one reserve() covers the whole text.

Now a refusal. Take 258 arrays nested in each other, with the innermost one empty, and a string that holds "old". At present the writer puts down the header and 256 opening tags with their tabs, then reaches the array at depth 256, sees that its element would be at 257, and returns false. The caller gets Elsewhere and a string with more than 34000 bytes of broken XML. With measure() in front, the same array at depth 256 is refused during the first walk, and the string still reads "old".

The cost is a second traversal for values that are written, including a scan of each string. I accept that, because the walk allocates nothing and its recursion has the same bound as the writer's. PropertyList.cpp switches on the result of writePlistXml(value, direct), and the three results keep their meaning, so it needs no change. It probably ignores direct on Elsewhere, as the comment demands, and then it sees no difference at all.

Tests should pin the string's content on Elsewhere for a NUL in a string, a NUL in a key and nesting past the bound, each starting from a string that is not empty. They should also hold the corner at depth 256, where an empty container is accepted and one holding a null is refused, and the null member under a key with a NUL, which is still written. For accepted values, the text should be compared with what libplist gives, including escaped characters, both booleans, the extreme integers and a few reals.

@@ -1,9 +1,9 @@
 /*
- * Writes a JSON value as property-list XML by walking it once and appending to the caller's
- * string. writePlistXml() puts the header down, node() picks the form for the value's type, and
- * object() and array() call node() again one level deeper. A false from any level goes straight up
- * and ends as Elsewhere, which tells the caller to drop the text and use libplist. Values without
- * a property-list form are filtered by written() before node() sees them.
+ * Writes a JSON value as property-list XML by walking it twice. measure() goes first: it adds up
+ * the room the text needs, and a false from any level ends as Elsewhere, which tells the caller to
+ * use libplist, with the caller's string still untouched. Then node() picks the form for the
+ * value's type, and object() and array() call node() again one level deeper. Values without a
+ * property-list form are filtered by written() before either walk sees them.
  */
 #include "platform/foundation/PlistXml.h"
 
@@ -27,17 +27,19 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// Holds a reference to the caller's string, which must outlive the writer. After a false, that
-// string is left with the part written so far.
+constexpr const char* kFooter = "</plist>\n";
+
+// The most a number's line takes besides its indentation: the integer tags and the newline are 20
+// bytes, the longest integer 20 more. A real can have 24 characters, but its tags are shorter.
+constexpr std::size_t kLongestNumber = 40;
+
+// Holds a reference to the caller's string, which must outlive the writer. Takes only values that
+// measure() has accepted, so there is no failure to report.
 class XmlWriter {
 public:
     explicit XmlWriter(std::string& out) : out_(out) {}
 
-    // False when the value needs libplist (see PlistXmlResult::Elsewhere).
-    bool node(const json& value, int depth) {
-        // The root has depth 0, so a value at depth 256 is still written and one at 257 is
-        // refused.
-        if (depth > kDeepest) return false;
+    void node(const json& value, int depth) {
         switch (value.type()) {
             case json::value_t::object:
                 return object(value, depth);
@@ -48,10 +50,10 @@
             case json::value_t::boolean:
                 indent(depth);
                 out_ += value.get<bool>() ? "<true/>\n" : "<false/>\n";
-                return true;
+                return;
             case json::value_t::number_integer:
                 integer(value.get<std::int64_t>(), depth);
-                return true;
+                return;
             case json::value_t::number_unsigned: {
                 // Above INT64_MAX the reader would see a negative number; the magnitude goes as a real.
                 const auto number = value.get<std::uint64_t>();
@@ -62,18 +64,18 @@
                 } else {
                     integer(static_cast<std::int64_t>(number), depth);
                 }
-                return true;
+                return;
             }
             case json::value_t::number_float:
                 real(value.get<double>(), depth);
-                return true;
+                return;
             default:
-                return true;  // never reached: callers skip what has no property-list form
-        }
-    }
-
-    // Must be asked before node(), for the root as well as for members and elements, because
-    // node() would write nothing for such a value and still report success.
+                return;  // never reached: callers skip what has no property-list form
+        }
+    }
+
+    // Must be asked before measure() and node(), for the root as well as for members and elements,
+    // because node() would write nothing for such a value.
     static bool written(const json& value) { return !value.is_null() && !value.is_binary() && !value.is_discarded(); }
 
 private:
@@ -106,11 +108,8 @@
         out_.append(s, start, std::string::npos);
     }
 
-    // Used for dictionary keys too, so a NUL in a key sends the whole value to libplist just as
-    // one in a string does.
-    bool text(const char* tag, const std::string& s, int depth) {
-        // libplist takes C strings and would cut the text at the NUL.
-        if (s.find('\0') != std::string::npos) return false;
+    // Used for dictionary keys too.
+    void text(const char* tag, const std::string& s, int depth) {
         indent(depth);
         out_ += '<';
         out_ += tag;
@@ -119,7 +118,6 @@
         out_ += "</";
         out_ += tag;
         out_ += ">\n";
-        return true;
     }
 
     void integer(std::int64_t number, int depth) {
@@ -164,40 +162,35 @@
     // The opening tag waits for the first member that is written. With {"a": null} none is, any
     // stays false and close() writes "<dict/>"; with {"a": 1} the tag pair surrounds the key and
     // its value.
-    bool object(const json& value, int depth) {
+    void object(const json& value, int depth) {
         bool any = false;
         for (const auto& [key, member] : value.items()) {
-            // Tested before nulls are skipped, so at depth 256 an empty object is written but one
-            // holding just a null is refused.
-            if (depth + 1 > kDeepest) return false;
             if (!written(member)) continue;
             if (!any) {
                 indent(depth);
                 out_ += "<dict>\n";
                 any = true;
             }
-            if (!text("key", key, depth + 1) || !node(member, depth + 1)) return false;
+            text("key", key, depth + 1);
+            node(member, depth + 1);
         }
         close("dict", any, depth);
-        return true;
     }
 
     // Skipped elements leave no gap: [1, null, 2] is written as two integers, and the 2 moves from
     // index 2 to index 1.
-    bool array(const json& value, int depth) {
+    void array(const json& value, int depth) {
         bool any = false;
         for (const auto& element : value) {
-            if (depth + 1 > kDeepest) return false;
             if (!written(element)) continue;
             if (!any) {
                 indent(depth);
                 out_ += "<array>\n";
                 any = true;
             }
-            if (!node(element, depth + 1)) return false;
+            node(element, depth + 1);
         }
         close("array", any, depth);
-        return true;
     }
 
     // When any is false no opening tag was written, so the self-closing tag here stands for the
@@ -212,18 +205,59 @@
     std::string& out_;
 };
 
+// Adds the exact length of the line that XmlWriter::text() writes. Used for dictionary keys too, so
+// a NUL in a key sends the whole value to libplist just as one in a string does.
+bool measureText(const char* tag, const std::string& s, int depth, std::size_t& size) {
+    // libplist takes C strings and would cut the text at the NUL.
+    if (s.find('\0') != std::string::npos) return false;
+    // The 6 are the brackets and the slash of both tags and the newline.
+    size += static_cast<std::size_t>(depth) + 2 * std::strlen(tag) + 6 + s.size();
+    for (const char c : s) {
+        if (c == '&') size += 4;              // "&amp;" in place of one character
+        if (c == '<' || c == '>') size += 3;  // "&lt;" or "&gt;"
+    }
+    return true;
+}
+
+// False when the value needs libplist (see PlistXmlResult::Elsewhere). After a true, size has grown
+// by the length of the value's text or a little more, as numbers are counted at their longest.
+bool measure(const json& value, int depth, std::size_t& size) {
+    const auto indent = static_cast<std::size_t>(depth);
+    if (value.is_string()) return measureText("string", value.get_ref<const std::string&>(), depth, size);
+    if (!value.is_structured()) {
+        size += indent + (value.is_boolean() ? std::strlen("<false/>\n") : kLongestNumber);
+        return true;
+    }
+    // The root has depth 0, so a value at depth 256 is still written and one at 257 is refused.
+    // Nulls count here, so at depth 256 an empty container is written but one holding just a null
+    // is refused.
+    if (depth >= kDeepest && !value.empty()) return false;
+    bool any = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!XmlWriter::written(*it)) continue;
+        any = true;
+        if (value.is_object() && !measureText("key", it.key(), depth + 1, size)) return false;
+        if (!measure(*it, depth + 1, size)) return false;
+    }
+    // The self-closing tag is as long as the closing one, the opening tag one byte shorter.
+    const std::size_t line = indent + std::strlen(value.is_object() ? "</dict>\n" : "</array>\n");
+    size += any ? 2 * line : line;
+    return true;
+}
+
 }  // namespace
 
 PlistXmlResult writePlistXml(const json& value, std::string& out) {
-    // Returns before the clear, so out keeps its old content on Nothing. On Elsewhere it holds
-    // unfinished text that must not be used.
+    // Both returns come before the clear, so out keeps its old content on Nothing and Elsewhere.
     if (!XmlWriter::written(value)) return PlistXmlResult::Nothing;
+    std::size_t size = std::strlen(kHeader) + std::strlen(kFooter);
+    if (!measure(value, 0, size)) return PlistXmlResult::Elsewhere;
     out.clear();
-    out.reserve(1024);
+    out.reserve(size);
     out += kHeader;
     XmlWriter writer(out);
-    if (!writer.node(value, 0)) return PlistXmlResult::Elsewhere;
-    out += "</plist>\n";
+    writer.node(value, 0);
+    out += kFooter;
     return PlistXmlResult::Written;
 }
 
